The eth0 bring-up is written out twice, once for the stored settings and once for values handed in by the caller. The two copies differ only in small ways that are easy to miss. Each command with addresses also names them twice, once for the text and once for the IPv4 check, and the standard TCP port 5005 is repeated as a bare number. Bring this down to one description of the sequence, the address values and the port, so that a later change cannot reach only one copy. The commands, their order, the debug output and the return values must stay as they are.

`initIPAddress` and `init_resteth` do the same job from two sources. The first reads the settings into the globals with `getIPAddress` and brings eth0 up from them. The second takes address, gateway and mask as arguments. Both first run `ifconfig eth0` with its output discarded and return 255 when that fails. Both then drop the default route on wlan0, configure the interface, add the gateway routes and finish with the two 255.255.255.255 route commands.

The duplication hides the real differences. Read side by side, the two bodies differ in three respects. `initIPAddress` ends its `ifconfig` command with `up`, it adds a second default route through `ip route add default via`, and it passes true for `toDebug`, so its address commands go to `qDebug`. Nothing says that these differences are meant, and someone who corrects a route in one function can easily overlook the other. The comment on why `&>` must not be used in the eth0 check also stands in only one of the two.

A smaller repetition sits in every call of `runNetworkCommand`. The caller builds the finished text with `arg` and then passes the same values again in a list, because the function checks the list and not the text. The two have to agree, and only the care of whoever writes the call makes them agree. A command filled with `gateway` but listed with `ip` would compile and would check the wrong value.

I therefore let `runNetworkCommand` take the command with its `%1` and `%2` still in place and fill it from the list it has just checked. Each value is then named once, and whatever goes into the command is what was tested. The trace for a skipped command prints only the offending value, so it does not depend on when the text is assembled.

The order inside the function matters. The present calls with two values use the two-argument form of `arg`, which replaces both markers in one pass, while a loop replaces one marker at a time. If a first value contained a percent marker, the loop could put the second value in the wrong place. Filling after the check rules that out, because `isDottedQuad` has by then accepted every value, and so each consists of digits and dots.

For the sequence itself I add `configureEth0`, which takes the three texts and a flag named `fromSettings`. The flag selects the `up` suffix, the extra `ip route` command and the debug output, so the three differences stand together in one function under a comment that names them. Making the two paths identical would be shorter still, but it would change the commands that one of them runs, and this work has no reason to decide that.

Having `init_resteth` write its arguments into the globals and then call `initIPAddress` looks tempting, but it would be wrong. `initIPAddress` calls `getIPAddress`, which reads the globals from the settings again, so the values handed in would be lost unless they were already stored. The caller that handles the PC's network command passes its own address, gateway and mask and checks the result for 0, so the function has to keep using exactly what it is given.

The eth0 check becomes `eth0Exists`, and the explanation of the redirection moves there with the command. It stays outside `configureEth0` because `initIPAddress` must return before `getIPAddress` when eth0 is missing. If the check ran later, a device without eth0 would have its globals refreshed by a call that now leaves them alone. The route commands whose failure is harmless go through `runRouteCommand`, so the remark about a route that is missing or already there is written once.

The address, gateway and mask travel together, so I give them a small struct, `Eth0Address`, with an equality operator. `eth0AddressInUse` copies the three globals while holding `g_str_globals_mutex`, which both `initIPAddress` and `network_defaults` now do by hand. The lock is released before any command runs, just as the present inner block in `initIPAddress` does.

`network_defaults` gains from the same struct. It currently compares the globals with `defaults[0]`, `defaults[1]` and `defaults[2]`, so the comparison is right only as long as the list keeps its order. With a named `standard` address, the list of settings is built from its fields and the globals are compared with it as a whole. One detail shifts: the lock on the globals is taken only when the port and the stored settings already match. If they do not, `stored` is false whatever the globals hold, so the outcome cannot differ.

The number 5005 appears once in `getIPAddress` and three times in `network_defaults`. These must be the same port: the reset treats 5005 as the value that needs no reboot, and `getIPAddress` falls back to it for an unusable setting. A constant, `kStandardTcpPort`, states that link. It has to be declared ahead of `getIPAddress`, so it goes at the top of the network section rather than beside the other helpers. The 10002 check stays a literal, since it is used there only once and its comment explains it.

Take address 192.168.0.199, mask 255.255.255.0 and gateway 192.168.0.1. Today `initIPAddress` runs the eth0 check and `route del default wlan0`, followed by `ifconfig eth0 192.168.0.199 netmask 255.255.255.0 up`. After that come `route add -host 192.168.0.1 dev eth0`, `route add default gw 192.168.0.1 metric 100`, `ip route add default via 192.168.0.1 dev eth0` and the two 255.255.255.255 commands. The new code produces the same eight texts in the same order. Through `init_resteth` the same values give seven commands before and after, without `up` and without the `ip route` command.

Now take the mask 255.255.255.256 with the same address and gateway. `isDottedQuad` rejects it because the last part exceeds 255. At present the `ifconfig` command is skipped with a trace naming that mask, while the gateway commands still run because their own value is fine. That stays so, because each command is still checked against only its own list. The return value is 0 in both versions, as eth0 exists and a skipped command is not reported to the caller.

A test should pin the full command list of each function, because the exact text is what this work could break. The simulated board records every shell command with its text, so both sequences can be compared as whole lists. Useful further cases are a missing eth0, which must give 255 after a single command, and the bad mask above for both functions. For `network_defaults`, one case with everything already at the defaults should store nothing, and one with another port should end with `g_port` at 5005 and the reboot flag set.

@@ -428,6 +428,11 @@
 
 // --- network bring-up -----------------------------------------------------------------
 
+namespace {
+// The PC's listening port unless the settings name another usable one.
+constexpr int kStandardTcpPort = 5005;
+} // namespace
+
 // Only four decimal parts of 0-255 may reach a shell command: a value from the settings
 // file or the PC could otherwise carry shell syntax.
 bool Utils::isDottedQuad(const QString& text)
@@ -464,7 +469,7 @@
     // fixed server's own; the standard port serves instead.
     int port = number(ConfigItem::TcpPort);
     if (port < 1 || port > 65535 || port == 10002)
-        port = 5005;
+        port = kStandardTcpPort;
     g_port = port;
     g_int_tcp_port = port;
     g_str_barcode = text(ConfigItem::Barcode);
@@ -486,9 +491,9 @@
 }
 
 namespace {
-// Runs a command that carries network values, or skips it when one of them is not an
-// IPv4 address.
-void runNetworkCommand(const QString& command, std::initializer_list<QString> values, bool toDebug)
+// Fills the values into the command's %1, %2 in their order and runs it, or skips it when
+// one of them is not an IPv4 address.
+void runNetworkCommand(QString command, std::initializer_list<QString> values, bool toDebug)
 {
     for (const QString& v : values) {
         if (!Utils::isDottedQuad(v)) {
@@ -496,10 +501,55 @@
             return;
         }
     }
+    // Only after the check: an address holds no marker that the next value could land in.
+    for (const QString& v : values)
+        command = command.arg(v);
     if (toDebug)
         qDebug() << command;
     // A route that cannot be set leaves the one before; the next bring-up sets it again.
     static_cast<void>(Utils::system_mutex(command, nullptr));
+}
+
+// Runs a route command that may fail: the route is missing or there already.
+void runRouteCommand(const QString& command)
+{
+    static_cast<void>(Utils::system_mutex(command, nullptr));
+}
+
+struct Eth0Address {
+    QString ip;
+    QString gateway;
+    QString mask;
+    bool operator==(const Eth0Address& o) const { return ip == o.ip && gateway == o.gateway && mask == o.mask; }
+};
+
+// The globals' address, copied under their lock.
+Eth0Address eth0AddressInUse()
+{
+    std::lock_guard<std::mutex> hold(g_str_globals_mutex);
+    return {g_str_ip, g_str_gateway, g_srt_mask};
+}
+
+bool eth0Exists()
+{
+    // Both streams redirected the POSIX way: "&>" would make the command a background job
+    // under /bin/sh, whose status is always 0.
+    return Utils::system_mutex("ifconfig eth0 >/dev/null 2>&1", nullptr) == 0;
+}
+
+// Gives eth0 its address and routes. The bring-up from the settings also says "up", adds
+// the default route through "ip" and shows its address commands as debug output.
+void configureEth0(const Eth0Address& address, bool fromSettings)
+{
+    runRouteCommand("route del default wlan0");
+    runNetworkCommand(fromSettings ? "ifconfig eth0 %1 netmask %2 up" : "ifconfig eth0 %1 netmask %2",
+                      {address.ip, address.mask}, fromSettings);
+    runNetworkCommand("route add -host %1 dev eth0", {address.gateway}, fromSettings);
+    runNetworkCommand("route add default gw %1 metric 100", {address.gateway}, fromSettings);
+    if (fromSettings)
+        runNetworkCommand("ip route add default via %1 dev eth0", {address.gateway}, true);
+    runRouteCommand("route add -host 255.255.255.255 eth0");
+    runRouteCommand("route del 255.255.255.255 wlan1");
 }
 } // namespace
 
@@ -511,28 +561,27 @@
     ConfigEngine* config = ConfigEngine::p_config;
     if (!config)
         return false;
-    const bool portChanged = g_port != 5005;
-    const QList<QPair<ConfigItem::ConfigName, QVariant>> defaults = {{ConfigItem::IPAddress, QStringLiteral("192.168.0.199")},
-                                                                     {ConfigItem::GateWay, QStringLiteral("192.168.0.1")},
-                                                                     {ConfigItem::SubNetMask, QStringLiteral("255.255.255.0")}};
+    const bool portChanged = g_port != kStandardTcpPort;
+    const Eth0Address standard{QStringLiteral("192.168.0.199"), QStringLiteral("192.168.0.1"),
+                               QStringLiteral("255.255.255.0")};
+    const QList<QPair<ConfigItem::ConfigName, QVariant>> defaults = {{ConfigItem::IPAddress, standard.ip},
+                                                                     {ConfigItem::GateWay, standard.gateway},
+                                                                     {ConfigItem::SubNetMask, standard.mask}};
     bool stored = !portChanged;
     for (const auto& [name, value] : defaults)
         stored = stored && config->read_config_variant(name).toString() == value.toString();
-    {
-        std::lock_guard<std::mutex> hold(g_str_globals_mutex);
-        stored = stored && g_str_ip == defaults[0].second.toString() && g_str_gateway == defaults[1].second.toString() && g_srt_mask == defaults[2].second.toString();
-    }
+    stored = stored && eth0AddressInUse() == standard;
     if (stored)
         return true;   // a PC's reset stored them already; the panel's step finds nothing to do
     QList<QPair<ConfigItem::ConfigName, QVariant>> values = defaults;
     if (portChanged)
-        values.append({ConfigItem::TcpPort, 5005});
+        values.append({ConfigItem::TcpPort, kStandardTcpPort});
     if (!config->write_config_variants(values))
         return false;
     // Stored: without eth0 now (255) the next bring-up takes the defaults.
     static_cast<void>(initIPAddress());
     if (portChanged) {
-        g_port = 5005;
+        g_port = kStandardTcpPort;
         // The reboot follows 300 ticks from now, not from some older stamp.
         G_reboot_tickTicks = G_timeTicks.load();
         g_app_reset_flag = 1;
@@ -542,37 +591,17 @@
 
 int Utils::initIPAddress()
 {
-    // Both streams redirected the POSIX way: "&>" would make the command a background job
-    // under /bin/sh, whose status is always 0.
-    if (system_mutex("ifconfig eth0 >/dev/null 2>&1", nullptr) != 0)
+    if (!eth0Exists())
         return 255;
     getIPAddress();
-    QString ip, mask, gateway;
-    {
-        std::lock_guard<std::mutex> hold(g_str_globals_mutex);
-        ip = g_str_ip;
-        mask = g_srt_mask;
-        gateway = g_str_gateway;
-    }
-    static_cast<void>(system_mutex("route del default wlan0", nullptr));   // a route missing or there already
-    runNetworkCommand(QString("ifconfig eth0 %1 netmask %2 up").arg(ip, mask), {ip, mask}, true);
-    runNetworkCommand(QString("route add -host %1 dev eth0").arg(gateway), {gateway}, true);
-    runNetworkCommand(QString("route add default gw %1 metric 100").arg(gateway), {gateway}, true);
-    runNetworkCommand(QString("ip route add default via %1 dev eth0").arg(gateway), {gateway}, true);
-    static_cast<void>(system_mutex("route add -host 255.255.255.255 eth0", nullptr));   // a route missing or there already
-    static_cast<void>(system_mutex("route del 255.255.255.255 wlan1", nullptr));   // a route missing or there already
+    configureEth0(eth0AddressInUse(), true);
     return 0;
 }
 
 int Utils::init_resteth(QString address, QString gateway, QString mask)
 {
-    if (system_mutex("ifconfig eth0 >/dev/null 2>&1", nullptr) != 0)
+    if (!eth0Exists())
         return 255;
-    static_cast<void>(system_mutex("route del default wlan0", nullptr));   // a route missing or there already
-    runNetworkCommand(QString("ifconfig eth0 %1 netmask %2").arg(address, mask), {address, mask}, false);
-    runNetworkCommand(QString("route add -host %1 dev eth0").arg(gateway), {gateway}, false);
-    runNetworkCommand(QString("route add default gw %1 metric 100").arg(gateway), {gateway}, false);
-    static_cast<void>(system_mutex("route add -host 255.255.255.255 eth0", nullptr));   // a route missing or there already
-    static_cast<void>(system_mutex("route del 255.255.255.255 wlan1", nullptr));   // a route missing or there already
+    configureEth0({address, gateway, mask}, false);
     return 0;
 }
